Two negative checks in the aircraft hit tests prove less than their comments claim. The check that only bullets count between missile checks runs with no fresh missile near the player, so it passes even if that rule breaks. The exercise check looks only after a decoy is already out. Both should fail when their rule is broken, and every existing expectation should stay.

Both weak checks expect that something does not happen, but neither sets up a situation where it clearly would happen if the rule were broken. The first is the closing `checkHits(0.1f)` on the player, which expects 0 because only bullets count between missile checks. The missile placed just before it, `enemy->stations[1][1]`, has already given its 37 points in the previous call and is probably exploding by then. If `checkHits` ignored the interval and tested missiles on every call, the result would most likely still be 0.

The cure is to put a missile that must hit next to the player before the short call. I use `enemy->stations[1][2]` with the same offset of 15, which is a rough distance of 5 and is already known to cost 37. `checkHits(0.1f)` must then return 0 and leave the missile `Flying`, and the following `checkHits(0.6f)` must return 37 and leave it `Exploding`. That last pair matters because it shows that the missile was a real threat and was only waiting for its check. With the interval ignored, today's line sees 0 and passes, while the new one would get 37 and fail.

The second weak check concerns decoys. Today the enemy first releases one chaff outside an exercise, then `host.exercise` becomes true and the count must still be 1. A count of 1 is also what I would get if something else held back the second decoy, such as the release interval or the chaff already in the air. It also says nothing about an exercise in which no decoy has been released yet.

I considered building a second host with its own pair of aircraft for the exercise, but the order of the calls is enough. With the missile in place and no chaff released, I set `host.exercise` to true and expect 0 active chaff after `checkHits(0.8f)`. Then I set it to false and expect exactly 1 from the same missile at the same distance, and finally I go back to the exercise and expect the count to stay at 1. The flag is the only thing the test changes between the first two calls, so the step from 0 to 1 points at the exercise rule. The existing two expectations survive as the second and third steps. Since the count is now needed three times, a small local lambda replaces the repeated loop.

The timers need some care. The player's missile check has `hitCheckInterval` at 0.5 and has had three calls of 0.6. Whether the timer restarts from zero or keeps the remainder, which is at most about 0.3, another 0.1 stays below the interval and the next 0.6 passes it. The missile left at a rough distance of 50 adds no points, as its own earlier check shows. For the enemy, each call of 0.8 is above the interval, so all three decoy steps reach the missile test.

@@ -335,8 +335,13 @@
     EXPECT_TRUE(host.radarWarning);
     flyAt(enemy->stations[1][1], player, 15.0f); // rough distance 5
     EXPECT_EQ(player->checkHits(0.6f), 37);     // int(3 x 100 / 8)
-    // Between checks only bullets count.
+    // Between checks only bullets count: a missile just as close has to wait
+    // for the next check, and hits then.
+    flyAt(enemy->stations[1][2], player, 15.0f);
     EXPECT_EQ(player->checkHits(0.1f), 0);
+    EXPECT_EQ(enemy->stations[1][2]->state, Missile::Flying);
+    EXPECT_EQ(player->checkHits(0.6f), 37);
+    EXPECT_EQ(enemy->stations[1][2]->state, Missile::Exploding);
 }
 
 TEST_F(AircraftTest, AnEnemyNearAMissileReleasesTheRightDecoy)
@@ -348,21 +353,27 @@
     m->state = Missile::Flying;
     m->target = &enemy->flight;
     m->flight.position = enemy->flight.position;
-    // At that distance the medium-range missile makes the enemy release one chaff.
     m->flight.position.x += 29.5f * 3.0f; // rough distance 29.5: int 29, 29 mod 10 = 9
-    EXPECT_EQ(enemy->checkHits(0.8f), 0);
-    int chaff = 0;
-    for (Flare* f : enemy->chaff)
-        chaff += f->active;
-    EXPECT_EQ(chaff, 1);
-    // In an exercise no further decoy is released; the chaff from the first check is still in the
-    // air, so the count stays at 1.
+    auto activeChaff = [enemy] {
+        int n = 0;
+        for (const Flare* f : enemy->chaff)
+            n += f->active;
+        return n;
+    };
+    // In an exercise not even the first decoy is released.
     host.exercise = true;
     EXPECT_EQ(enemy->checkHits(0.8f), 0);
-    chaff = 0;
-    for (Flare* f : enemy->chaff)
-        chaff += f->active;
-    EXPECT_EQ(chaff, 1); // no decoys in an exercise
+    EXPECT_EQ(activeChaff(), 0);
+    // Outside one, the same medium-range missile at the same distance makes the enemy release one
+    // chaff, so only the exercise held it back.
+    host.exercise = false;
+    EXPECT_EQ(enemy->checkHits(0.8f), 0);
+    EXPECT_EQ(activeChaff(), 1);
+    // Back in an exercise no further decoy is released; the chaff from the check before is still in
+    // the air, so the count stays at 1.
+    host.exercise = true;
+    EXPECT_EQ(enemy->checkHits(0.8f), 0);
+    EXPECT_EQ(activeChaff(), 1);
 }
 
 TEST_F(AircraftTest, AnEnemyBehindThePlayerTurnsTowardsIt)
